Quoted values are declined as soon as they contain a backslash or a doubled single quotation mark. A description such as 'customer''s uplink', a pattern such as '^ge-\d+$' or a password such as "a\"b" therefore makes the whole file go through yaml-cpp, which is far slower. Please read single-quoted values as YAML defines them, with the backslash as an ordinary character and two quotation marks standing for one. In double-quoted values, accept a backslash before a quotation mark, a backslash or a slash. The reported events must be those of yaml-cpp.

quoted_value() scans from the opening quotation mark to the next octet equal to it, and it returns false on a line end or on any backslash. It reports the text in between as one slice of text_. That works for values without escapes, but it treats both kinds of quotation mark alike, although YAML gives them different rules. Between single quotation marks a backslash has no special meaning, and the one escape is the doubled quotation mark. Between double quotation marks the backslash begins an escape.

The cost of declining is high compared with the cause. When read_plain_yaml returns false, yaml-cpp reads the text, and the header puts yaml-cpp at a second for 100,000 interfaces and this reader at thirty times faster. One apostrophe in one description is enough to lose that for the entire file. Descriptions, patterns and passwords are the values that people put in quotation marks, so these characters are likely to turn up there.

Two inputs show the present behaviour. For 'customer''s uplink' the loop stops at the first of the two inner quotation marks, OnScalar gets the value customer, and the final check finds another quotation mark and returns false. For '^ge-\d+$' the loop returns false at the backslash before any scalar is reported. With the new loop the first value is reported as customer's uplink and the second as ^ge-\d+$, and both calls return true if neither a colon nor another quotation mark follows the closing one.

The escapes I want to accept share one property: the first octet disappears and the second stands for itself. This holds for the doubled single quotation mark, and for a backslash before a double quotation mark, a backslash or a slash. So one member, is_escape, can answer for both kinds of quotation mark, and one loop can serve both. I prefer that to separate functions for single and double quotation marks, which would repeat the mark, the line end check and the report. It also needs no table from escape letters to octets.

I deliberately leave the remaining escapes, such as \n, \x41 or \u00e9, to yaml-cpp. They stand for a different octet or for several, and decoding them here would mean repeating yaml-cpp's rules in detail for values that are probably rare in a router file. A backslash between double quotation marks that is_escape does not recognise therefore still returns false, as it does today. The contract allows a decline after any number of events, so stopping in the middle of a value is safe.

The value can no longer always be a single slice, so the loop collects it in a std::string. I do not want to append octet by octet, because speed is the purpose of this reader. Instead, start marks the first octet that has not been copied. At an escape the loop copies the run before it and moves start to the escaped octet, which then begins the next run. A value without escapes is still copied once, after the loop. The mark is taken before the opening quotation mark is passed, so it stays where it is, and the tag stays kQuotedTag.

The order of the checks matters at the end of a value. is_escape has to come before the comparison with quote, since otherwise the first of two single quotation marks would close the value. In 'a''' the pair gives one quotation mark and the last one closes, so the value is a'. In "a\\" the two backslashes form a pair and the next quotation mark closes, so the value is a\. An empty '' at the end of a line still gives an empty value, because following() is then a line end. An unclosed ''' reaches the line end and returns false.

A test should compare the recorded events with those of yaml-cpp for the doubled quotation mark at the start, in the middle and at the end of a value, for a backslash between single quotation marks, and for the three escapes between double ones. It should also use such a value inside a flow list and pin down that "a\nb" with a written \n, "a""b" and an unclosed value are still declined. If an existing test expects one of the newly accepted forms to be declined, that expectation has to be checked against this request.

@@ -23,6 +23,12 @@
 
 bool is_key(char octet) {
   return is_alphanumeric(octet) || octet == '_' || octet == '-';
+}
+
+// Whether this octet stands for itself after a backslash, between double quotation marks. The other escapes
+// are left to yaml-cpp.
+bool is_escapable(char octet) {
+  return octet == '"' || octet == '\\' || octet == '/';
 }
 
 bool is_null(std::string_view word) {
@@ -81,6 +87,11 @@
     return true;
   }
   bool is_item() const { return now() == '-' && following() == ' '; }
+  // Whether the octet here only makes the following one stand for itself, between two of these quotation marks.
+  bool is_escape(char quote) const {
+    if (quote == '\'') return now() == '\'' && following() == '\'';
+    return now() == '\\' && is_escapable(following());
+  }
 
   // --- Blocks
 
@@ -174,15 +185,24 @@
     events_->OnSequenceEnd();
     return skip(']');
   }
+  // Between single quotation marks, a backslash is an octet like others, and two quotation marks stand for one.
   bool quoted_value() {
     const YAML::Mark here = mark();
     const char quote = text_[at_++];
-    const std::size_t start = at_;
-    while (now() != quote) {
-      if (now() == '\n' || now() == '\\') return false;
-      ++at_;
+    std::string content;
+    std::size_t start = at_;  // of what the content does not have yet
+    for (;; ++at_) {
+      if (is_escape(quote)) {
+        content += text_.substr(start, at_ - start);
+        start = ++at_;
+      } else if (now() == quote) {
+        break;
+      } else if (now() == '\n' || (now() == '\\' && quote == '"')) {
+        return false;
+      }
     }
-    events_->OnScalar(here, kQuotedTag, 0, std::string(text_.substr(start, at_ - start)));
+    content += text_.substr(start, at_ - start);
+    events_->OnScalar(here, kQuotedTag, 0, content);
     ++at_;
     return now() != quote && now() != ':';
   }
